The status line tests exercise little of the invalid or unusual settings that users can have. The string merge is tried on two bad inputs. The file-level steps try one broken text and compare only its content afterwards, so a rewrite with equal bytes would pass.

Please cover truncated settings and other JSON values that are not objects, an empty object, and a `statusLine` key nested below another key. At file level, cover empty and already filled settings, and a status line the user set. Rejected or kept settings must be shown to stay untouched on disk, because this is the user's own configuration.

The rejection checks for `MergeStatusLine` consist of two calls, one with `{not json` and one with `[1,2]`. The comment above them promises more: input that does not parse, or that parses to something other than an object, is an error. Each half of that sentence therefore rests on one example. The first example already fails at its second character, and the second is only one of the JSON values that are valid without being an object.

A truncated file is the more realistic kind of damage. `{"theme":"dark"` is correct up to its last character and lacks only the closing brace. The input `{"statusLine":{"type":"command"}` goes one step further, because it is truncated and also mentions the key that the merge looks for. A merge that searched the text for the key before parsing it would report success with nothing to write, whereas the contract calls for an error. Neither input is tried today. With the new loop, each of them has to produce an error.

I also add `42`, `true` and `"text"`, so that a number, a boolean and a string stand beside the array. I put all inputs into one loop and stream the input into the failure message, because a bare failure would not say which text was accepted. I leave `null` out on purpose. Some JSON libraries treat it as an empty object, so how the merge handles it still has to be checked before a test fixes it.

Valid settings have edges too. An empty object is not the same input as an empty string, but it carries the same information, so both should lead to the same text. I compare the two results with each other instead of writing the expected text out again. That keeps the check on the one point that matters here, namely that `{}` counts as having no settings.

The other valid edge is a `statusLine` key that is not at the top level. For `{"env":{"statusLine":"x"}}` the user has set no status line, so the merge has to add one and keep the nested member. Here I write out the whole expected text, because both parts must appear and in the right places: `env` comes first with its member unchanged, and the new entry follows as its sibling. If the merge mistook the nested key for the real one, the inner optional would be empty and the `ASSERT_TRUE` would stop the test before the dereference.

At file level, `StatusLineFileCases` writes `{broken`, expects `SetupStatusLine` to fail and then compares the content. That comparison cannot tell an untouched file from one that was rewritten with the same bytes. The lines just before it already use `Lstat` to show that an existing entry leaves the file alone, so I apply the same method to the rejected settings. Taking the stat after `test::WriteFile` and before the call matters, since the helper's own write would otherwise change the mtime.

The loop there runs over `{broken`, the truncated object and `[1,2]`. For `[1,2]`, the present steps say nothing about the file. The new ones require an error, the content `[1,2]` and an equal inode, mtime and owner. I do not repeat every bad input from the string test, because the file function probably passes the text on to `MergeStatusLine`, and three kinds of failure are enough to show that the error reaches the caller without a write. The mtime check can miss a rewrite in place that falls within one tick of the file system clock, but a replacement through a new file would normally show in the inode.

The comment above that test lists its steps and speaks of a broken file. With several contents that would be wrong, so it has to say unusable contents. The order of the steps stays, and the link step still finds a settings file to remove, because the loop leaves the last one in place.

The successful path deserves a test of its own, since the existing steps depend on their order and more of them would make that harder to follow. The new test writes an empty file, then `{}`, then `{"theme":"dark"}`, and each time expects `kWritten` and exactly the text that `MergeStatusLine` gives for the same input. Using the merge as the reference is reasonable here, because its format is checked on plain strings and this test asks whether that text arrives on disk. The empty file is a separate case from a missing one.

The last step of that test writes a status line with the command `mine`. The call has to return `kAlreadySet`, and both the content and the `Lstat` result have to stay equal. This differs from the existing check, where the kept entry was written by `SetupStatusLine` itself. All these expectations follow from the declared contract of the two functions, so I expect the program to meet them without any change outside the tests.

@@ -210,9 +210,33 @@
   EXPECT_FALSE(*kept);
   // Input that does not parse, or parses to something other than an object, is an error, so a
   // caller has no text with which to overwrite the user's file.
-  EXPECT_FALSE(MergeStatusLine("{not json", exe));
-  EXPECT_FALSE(MergeStatusLine("[1,2]", exe));
+  for (const char* bad : {"{not json", R"({"theme":"dark")", R"({"statusLine":{"type":"command"})",
+                          "[1,2]", "42", "true", R"("text")"}) {
+    EXPECT_FALSE(MergeStatusLine(bad, exe)) << bad;
+  }
   EXPECT_EQ(**MergeStatusLine("", ""), *MergeStatusLine("", "wyvernmoat"));
+}
+
+// An object without members counts like no settings at all, and only a statusLine at the top level
+// counts as set.
+TEST(StatusLine, MergeTakesAnEmptyObjectAndANestedStatusLine) {
+  const std::string exe = "/opt/bin/tool";
+  auto none = MergeStatusLine("", exe), empty = MergeStatusLine("{}", exe);
+  ASSERT_TRUE(none && *none);
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(**empty, **none);
+  auto nested = MergeStatusLine(R"({"env":{"statusLine":"x"}})", exe);
+  ASSERT_TRUE(nested && *nested);
+  EXPECT_EQ(**nested, R"({
+  "env": {
+    "statusLine": "x"
+  },
+  "statusLine": {
+    "command": "/opt/bin/tool stats --statusline",
+    "type": "command"
+  }
+}
+)");
 }
 
 // The product's own entry in a protected settings file must not trip the deterministic checks.
@@ -226,8 +250,8 @@
   }
 }
 
-// The steps build on each other in one home: no .claude, an empty one, a written file, a broken
-// file, then a link. Reordering them changes what each call finds.
+// The steps build on each other in one home: no .claude, an empty one, a written file, unusable
+// contents, then a link. Reordering them changes what each call finds.
 TEST_F(Setup, StatusLineFileCases) {
   const std::string settings = H(".claude/settings.json");
   auto r = SetupStatusLine("/usr/bin/wyvernmoat", user_);
@@ -244,9 +268,14 @@
   ASSERT_EQ(SetupStatusLine("/other/wyvernmoat", user_), StatusLineResult::kAlreadySet);
   EXPECT_EQ(Lstat(settings), written);
 
-  test::WriteFile(settings, "{broken");
-  EXPECT_FALSE(SetupStatusLine("/usr/bin/wyvernmoat", user_));
-  EXPECT_EQ(test::ReadFile(settings), "{broken");
+  // Equal bytes alone would not show a rewrite, so the inode and the mtime are compared too.
+  for (std::string bad : {"{broken", R"({"theme":"dark")", "[1,2]"}) {
+    test::WriteFile(settings, bad);
+    const auto before = Lstat(settings);
+    EXPECT_FALSE(SetupStatusLine("/usr/bin/wyvernmoat", user_)) << bad;
+    EXPECT_EQ(test::ReadFile(settings), bad);
+    EXPECT_EQ(Lstat(settings), before) << bad;
+  }
 
   // The settings file has to go first, since create_symlink fails on an existing name.
   stdfs::remove(settings);
@@ -257,5 +286,25 @@
   EXPECT_EQ(test::ReadFile(outside_ + "/victim"), "keep\n");
 }
 
+// Each step writes the settings file anew, so no step depends on the one before it.
+TEST_F(Setup, StatusLineJoinsExistingSettings) {
+  const std::string exe = "/opt/bin/tool", settings = H(".claude/settings.json");
+  test::MkdirAll(H(".claude"));
+  for (std::string before : {"", "{}", R"({"theme":"dark"})"}) {
+    test::WriteFile(settings, before);
+    auto want = MergeStatusLine(before, exe);
+    ASSERT_TRUE(want && *want) << before;
+    ASSERT_EQ(SetupStatusLine(exe, user_), StatusLineResult::kWritten) << before;
+    EXPECT_EQ(test::ReadFile(settings), **want);
+  }
+  // A status line of the user's own is kept, and the file is not written again.
+  const std::string mine = R"({"statusLine":{"type":"command","command":"mine"}})";
+  test::WriteFile(settings, mine);
+  const auto before = Lstat(settings);
+  ASSERT_EQ(SetupStatusLine(exe, user_), StatusLineResult::kAlreadySet);
+  EXPECT_EQ(test::ReadFile(settings), mine);
+  EXPECT_EQ(Lstat(settings), before);
+}
+
 }  // namespace
 }  // namespace wm::setup
